When the centre of a stored window's title bar lies on no screen, the window is assigned to the screen its whole frame overlaps most, even if the visible part of the title bar is on another one. With screens of different heights or offsets, a window can come back on a screen that never showed its title bar, or be shrunk to fit that screen. In that case, the screen holding the largest part of the title bar should bound the size and receive the window. The frame's overlap should decide only when no screen holds any of the title bar, and the primary after that.

The area picked in placeOnScreens does two jobs: it bounds the stored size, and it is the rectangle the window is moved into. At present the pick tests one point, titleCentre, against each area. If no area contains that point, the code goes straight to the overlap of frameOf(window) with each area. The title bar as a rectangle never takes part in the choice, although the header promises the screen the title bar is on before the one the window overlaps most.

The two differ when the centre falls into a gap of the desktop while one end of the title bar is still on a screen. That takes screens that are offset vertically, or a window that reaches past the desktop's edge. The body hangs below the title bar and can cover much more of a lower neighbour, so the frame's overlap favours a screen on which no row of the title bar lies.

Take a first area at (0, 0) of 1920 by 1080, a second at (1920, 300) of the same size, and a stored window at (1000, 100) of 2400 by 900. The title centre is (2200, 115), which is on neither. The first area holds 920 pixels of the title bar's width and the second holds none. The frame, however, covers 855600 pixels of the first area and 1080400 of the second, so the second wins. The width is bounded to 1920 and the window goes to (1920, 300). With the title bar deciding, it goes to (0, 100) with the same 1920 by 900 size, and its stored top is kept.

The size bound can suffer as well. Let the second area be only 700 high, and store a window at (1700, 100) of 1000 by 900. Its centre is again in the gap, and the frame overlaps the second area most, so the height is cut to 670 and the window moves to (1920, 300). Yet 220 pixels of its title bar are on the first area, which is more than GrabWidth, and the window fits that area's height. Once the first area is chosen, the size is untouched, titleBarReachable holds, and the window comes back exactly as stored.

I keep the centre test as the first step instead of replacing it with the largest share of the title bar. Whenever the centre is on a screen, the result then stays what it is today, including the preference for the earlier area when several contain the point. The new rule fills in between that test and the frame's overlap, so only windows whose centre is on no screen can get a different answer.

I also considered letting the title bar decide only when a grabbable piece of it is visible, using the same test as titleBarReachable. For a window that keeps its size, that would be nearly pointless: a window passing that test is returned where it stands, so the rule would rarely matter for the windows that have to be moved. The price is that a narrow strip of title bar can outweigh a large overlap of the body. I accept that, because it is the order the header describes.

For the structure, the title bar's rectangle gets a helper, titleOf, next to frameOf, and titleBarReachable uses it too, so both places agree on what the title bar is. The search for the largest overlap is needed twice, once for the title bar and once for the frame, so it becomes mostOverlapped, which returns a null pointer when nothing overlaps. screenFor then reads as the list of preferences. The pointer refers to an element of the caller's const list and is dereferenced at once, so its lifetime is no concern.

The edge cases keep their meaning. The comparison stays strict, so equal overlaps go to the earlier area. A window of zero width has an empty title bar and an empty frame, so both searches find nothing and the first area is used unless one contains the centre. screenFor calls areas.first(), which is safe because placeOnScreens returns the window before that point when areas is empty. The coordinates are already bounded by Far, so the products still fit in qint64.

A test should pin both examples above with a minimum of 400 by 300, since one shows the move and the other shows a window left alone. A third case should place the title bar above all screens with the body reaching onto the second, to show that the frame still decides there. The call in tform1.cpp needs no change, as the signature and the meaning of the arguments are the same.

@@ -12,9 +12,15 @@
     return QRect(window.left(), window.top(), window.width(), window.height() + TitleBarHeight);
 }
 
+// The title bar alone: the top rows of the frame.
+QRect titleOf(const QRect& window)
+{
+    return QRect(window.left(), window.top(), window.width(), TitleBarHeight);
+}
+
 bool titleBarReachable(const QRect& window, const QList<QRect>& areas)
 {
-    const QRect title(window.left(), window.top(), window.width(), TitleBarHeight);
+    const QRect title = titleOf(window);
     for (const QRect& area : areas) {
         const QRect on = title.intersected(area);
         if (on.height() == TitleBarHeight && on.width() >= qMin(window.width(), GrabWidth))
@@ -29,6 +35,35 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The area that holds most of rect, the first among equals; null if none holds any of it.
+const QRect* mostOverlapped(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect* found = nullptr;
+    qint64 best = 0;
+    for (const QRect& a : areas)
+        if (const qint64 o = overlap(rect, a); o > best) {
+            best = o;
+            found = &a;
+        }
+    return found;
+}
+
+// The screen a window belongs to: the one the centre of its title bar is on, else the
+// one that holds most of the title bar, else the one the frame overlaps most, else the
+// primary. There must be at least one area.
+QRect screenFor(const QRect& window, const QList<QRect>& areas)
+{
+    const QPoint titleCentre(window.left() + window.width() / 2, window.top() + TitleBarHeight / 2);
+    for (const QRect& a : areas)
+        if (a.contains(titleCentre))
+            return a;
+    if (const QRect* a = mostOverlapped(titleOf(window), areas))
+        return *a;
+    if (const QRect* a = mostOverlapped(frameOf(window), areas))
+        return *a;
+    return areas.first();
+}
+
 } // namespace
 
 QRect placeOnScreens(int left, int top, int width, int height, const QList<QRect>& areas,
@@ -40,23 +75,7 @@
                        qBound(0, height, Far));
     if (areas.isEmpty())
         return window;
-    // The screen the title bar is on, else the one the window overlaps most.
-    const QPoint titleCentre(window.left() + window.width() / 2, window.top() + TitleBarHeight / 2);
-    QRect area = areas.first();
-    qint64 best = 0;
-    bool found = false;
-    for (const QRect& a : areas)
-        if (a.contains(titleCentre)) {
-            area = a;
-            found = true;
-            break;
-        }
-    if (!found)
-        for (const QRect& a : areas)
-            if (const qint64 o = overlap(frameOf(window), a); o > best) {
-                best = o;
-                area = a;
-            }
+    const QRect area = screenFor(window, areas);
 
     QRect placed = window;
     placed.setWidth(qMax(minimum.width(), qMin(window.width(), area.width())));
